The table promises to show a counter each card only as it becomes visible, the hole card not before the dealer's turn, and to book rounds at that counter's count. These tests check a counter only once, after a round, so a table that leaked the hole card early would still pass. Please pin the count the players decide at, the count insurance is decided at, and the count rounds are booked and spread at, including after a reshuffle and when the shoe runs out in mid-round. Keep every existing check. A leak here would silently falsify every counting result.

The only place where these tests look at a counter is `OtherSeatsAreDealtAndPlayInSeatOrder`. It hands a Hi-Lo `CardCounter` to the table, plays one round and expects `runningHalves()` to be 6. That shows that every card was counted by the end, but it says nothing about when each card was counted, and the order is what the table promises.

The order matters because a counter is only honest if it knows what a player at the table could know. If the hole card reached it with the deal, index plays and insurance would be decided with a card nobody has seen. The final sum would be the same, so the present check could not notice.

The stacked round of that test shows this with numbers. After the deal, the visible cards are 10, 9, 8, 7, 2, 2 and 8, and Hi-Lo stands at +1. The hole card is a 10. If it leaked, the first seat would decide at 0 instead of +1, yet the round would still end at 6 half points. With the count recorded at each decision, the other seats should read 1, 2, 2, 4, 4 and the player 2, 2, and a leak changes the very first number.

So the player that answers the script has to record the count as well. `ScriptedPlayer` already keeps the hand and the offer of every decision, and the running count belongs beside them. It reads the counter itself at the moment it is asked, so the tests observe what a real counting player would observe, and I do not need any hook inside the table. Without a counter it records nothing, so tests that do not care stay as they are.

For most cases I do not want Hi-Lo. Its tags are mostly plus one, zero or minus one, so a missing 8 or two swapped cards can cancel out. A system whose tag is the card's own value makes the running count the plain sum of the visible cards, which a reader can check against the stacked list. Built for one deck it starts at zero, because the starting count of an unbalanced system is multiplied by the decks less one. The tags are stored in half points, so each one is twice the value.

I considered attaching this counter to every `Table`. That would silently move all the existing tests from truecount's own count to the counter's, and `SettlesEveryOutcome` checks the booked count without a counter. An explicit call that starts the counting keeps that check meaningful. The counter has to be declared before the simulator in `Table`, since the table requires it to outlive the simulator.

A new table of stacked rounds then covers the moments at which cards appear. For cards 10, 9, 6, 8, 3 and a hit, the player decides at 25 and then at 28, and the round ends at 36 once the dealer has turned his 8. A table that showed the 8 with the deal would give 33 and 36 at the decisions and the same 36 at the end. Other rows cover a double, a bust, a split, a refused answer, the dealer's draws and a table without a hole card.

Splits deserve care. Both hands of a split get their second card at once, before the first hand goes on. In `SplitAppendsHandPlayedAfterTheFirst` that means 26 at the pair, 39 after the 3 and the 10, and 49 after the hit. The new hand is then decided at 49 too. Adding these counts pins the order of the draws, which the cards alone leave open there because the last two draws are both tens.

Refused answers must not reveal anything. The stalled player in `EndlessPlayerRulesStillEndTheRound` is asked 22 times with 10, 2 and an up card of 10 in sight, so all 22 counts should be 22. In the test with two spots, the deal shows 59, the second hand's 5 makes it 64, and the other player decides at 64. Against a dealer blackjack nobody is asked, so both lists are empty.

Insurance has its own count. `takesInsurance` receives it as an argument, but the scripted player leaves that parameter unnamed and answers from its `insures` flag. I record the argument and let the player follow the rules' policy on request. With 9 and 8 against an ace and a ten in the hole, the count in sight is 18. Insurance from 18 upward is taken and the round breaks even, while insurance from 19 upward is declined and loses the stake. A leaked ten would make the count 28 and take both bets.

The policy at a count also needs its boundary checked directly, because `TakenWhenTensAreMoreThanAThird` always passes a count of 0 and only uses the composition and house rules. Values one below, at and above the threshold, with positive, zero and negative thresholds, are enough. The shoe stays the same throughout, so only the count can decide.

Booking is the next use of the count. A first round of 10, 9, 8 and 8 starts at 0 and leaves 35, so the second round should be booked at 35, and a spot rule that starts two hands at 20 should give one hand first and two afterwards. If the shoe is reshuffled between the rounds, both belong to 0. I also play the named counts from random shoes and compare each round with the count read just before it, or with the fresh count when the round began a fresh shoe. That covers true counts without repeating their formula in the test.

The shoe running out in mid-round is the awkward case, because the cards that follow are random. I stack a whole deck, deal off all but four cards and leave 2, 10, 3 and 7. The player has 5, decides at 15 and hits an empty shoe. The counter should then hold only the new card. Whatever that card is, the hand cannot reach 21, so the player is always asked again and the second count must equal the hand's third card.

I leave one point unpinned on purpose. When the peek ends the round on a dealer blackjack, or the player surrenders, it still has to be checked whether the hole card is shown to the counter. The rows therefore avoid asserting a final count in those rounds. Everything expected here follows from the table's stated order of play and from the rounds that the existing checks already fix.

@@ -1,15 +1,20 @@
 // The table: rounds, hands and the payoff table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "count/card_counter.h"
+#include "count/count_system.h"
 #include "driver/console_observer.h"
 #include "table/payoff_unit.h"
 #include "table/simulator.h"
@@ -22,22 +27,36 @@
 ConsoleObserver g_console;
 double g_stake = 1.0;
 
+// A count to follow the cards by: each tag is the card's own value (in half
+// points, an ace 1), so that a counter for one deck, which starts at zero,
+// holds the sum of the cards it was shown since the last shuffle.
+constexpr CountSystem kPips{.halfTags = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}};
+
 // A player who answers its script in order, then stands; it records every hand
-// it was shown and what it was offered, and takes insurance when told to.
+// it was shown, what it was offered and, given a counter, the whole running
+// count it decided at. It takes insurance when told to, or by the rules'
+// policy, and records the count it was last asked at.
 struct ScriptedPlayer final : Player {
   int decide(const DecisionView& view) override {
     seen.push_back(view.hand);
     offered.push_back(view.allowed);
+    if (counter != nullptr)
+      counts.push_back(counter->runningHalves() / 2);
     return seen.size() <= script.size() ? script[seen.size() - 1] : int{Stand};
   }
-  bool takesInsurance(const Deck& /*deck*/, const Hand& /*dealer*/, const GameRules& /*rules*/,
-                      int /*count*/) override {
-    return insures;
+  bool takesInsurance(const Deck& deck, const Hand& dealer, const GameRules& rules,
+                      int count) override {
+    insuranceCount = count;
+    return byPolicy ? Player::takesInsurance(deck, dealer, rules, count) : insures;
   }
   std::vector<int> script;
   bool insures = false;
+  bool byPolicy = false;
+  const CardCounter* counter = nullptr;
   std::vector<Hand> seen;
   std::vector<ActionSet> offered;
+  std::vector<int> counts;
+  std::optional<int> insuranceCount;
 };
 constexpr DealerRuleFn alwaysHit = [](DecisionContext) { return int{Hit}; };
 constexpr DealerRuleFn alwaysSplit = [](DecisionContext) { return int{Split}; };
@@ -45,6 +64,7 @@
 // The scripted player at a table staking g_stake, its shoe topped with `cards`.
 struct Table {
   ScriptedPlayer player;
+  CardCounter counter{kPips, 1, {}};  // idle until keepCount
   Simulator sim;
   Table(const std::vector<int>& cards, std::vector<int> script,
         const GameRules& rules = kHouseRules, DealerRuleFn dealer = DealerRule,
@@ -55,6 +75,12 @@
     player.script = std::move(script);
     player.insures = insures;
     EXPECT_TRUE(sim.deck().stackNext(cards));
+  }
+  // Shows the cards to the counter, which the player reads at each decision;
+  // called before the first round.
+  void keepCount() {
+    sim.showCardsTo(counter);
+    player.counter = &counter;
   }
 };
 
@@ -187,6 +213,7 @@
     Table table({8, 10, 8, 7, 3, 10, 10}, {Split, Hit}, GameRules{.afterSplit = afterSplit});
     Simulator& sim = table.sim;
     const std::vector<Hand>& seen = table.player.seen;
+    table.keepCount();
     simulate(sim);
     ASSERT_EQ(sim.hands().size(), 2u);
     ASSERT_EQ(seen.size(), 4u);
@@ -196,6 +223,8 @@
     EXPECT_EQ((std::vector{cardsOf(first), cardsOf(added), cardsOf(seen[1]), cardsOf(seen[3])}),
               (std::vector<std::vector<int>>{{8, 3, 10}, {8, 10}, {8, 3}, {8, 10}}));
     EXPECT_EQ((P{first.canDouble, first.canSplit, added.canDouble, added.canSplit}), permissions);
+    // Both hands draw their second card before the first one goes on.
+    EXPECT_EQ(table.player.counts, (std::vector<int>{26, 39, 49, 49}));
     // Both hands are settled into one booking.
     EXPECT_EQ(std::pair(added.stake, sim.payoffAt(0)), std::pair(stake, 2 * stake));
   }
@@ -213,9 +242,15 @@
   others.script = {Hit, Stand, Split};
   CardCounter counter(*countNamed("hilo"), 1, {});
   table.sim.showCardsTo(counter);
+  table.player.counter = &counter;
+  others.counter = &counter;
   table.sim.seatOthers(others, 3, 2);
   const RoundResult result = table.sim.playRound(1, false);
   EXPECT_EQ(counter.runningHalves(), 6);
+  // +1 after the deal, the ten in the hole unseen; each seat decides at the
+  // count the seats before it left.
+  EXPECT_EQ(others.counts, (std::vector<int>{1, 2, 2, 4, 4}));
+  EXPECT_EQ(table.player.counts, (std::vector<int>{2, 2}));
   std::vector<std::vector<int>> hands;  // the others', then the player's and the dealer's
   for (const Hand& hand : others.seen)
     hands.push_back(cardsOf(hand));
@@ -238,12 +273,18 @@
                 GameRules{.insurance = Insurance::Composition}, DealerRule, true);
     ScriptedPlayer others;
     table.sim.seatOthers(others, 2, 1);
+    table.keepCount();
+    others.counter = &table.counter;
     table.sim.spreadBy(two);
     const RoundResult result = table.sim.playRound(1, false);
     constexpr std::int64_t kUnit = kPayoffUnitsPerStake;
     EXPECT_EQ(result.hands, 2);
     EXPECT_EQ(result.payoffUnits, blackjack ? 0 : 2 * kUnit);
     EXPECT_EQ(result.handSquares, blackjack ? 0 : 2 * kUnit * kUnit);
+    // The deal shows 59 and the second hand's 5 makes it 64; nobody is asked
+    // against a blackjack.
+    EXPECT_EQ(table.player.counts, (blackjack ? std::vector<int>{} : std::vector<int>{59, 59, 64}));
+    EXPECT_EQ(others.counts, (blackjack ? std::vector<int>{} : std::vector<int>{64}));
     EXPECT_EQ(cardsOf(table.sim.spotHands(1)[0]),
               (blackjack ? std::vector<int>{10, 6} : std::vector<int>{10, 6, 5}));
     std::vector<std::vector<int>> othersSeen;
@@ -251,6 +292,48 @@
       othersSeen.push_back(cardsOf(hand));
     EXPECT_EQ(othersSeen, (blackjack ? std::vector<std::vector<int>>{}
                                      : std::vector<std::vector<int>>{{9, 8}}));
+  }
+}
+
+// The counter is shown each card as it is turned face up, and no sooner: the
+// count at a decision, or at the offer of insurance, is the sum of the cards
+// in sight; the hole card joins it at the dealer's turn, then his draws.
+TEST(Simulator, ShowsTheCounterEachCardAsItIsTurned) {
+  const GameRules noHole{.holeCard = HoleCard::None}, atCount{.insurance = Insurance::Count};
+  const GameRules atCountNoHole{.holeCard = HoleCard::None, .insurance = Insurance::Count};
+  const GameRules earlyAtCount{.surrender = SurrenderRule::Early, .insurance = Insurance::Count};
+  // The rules, the cards (player, dealer, player, hole card, then draws; without
+  // a hole card the dealer's second comes after the player's draws), the
+  // script, the count at each decision, the count insurance was offered at and
+  // the count at the end.
+  using Row = std::tuple<const char*, GameRules, std::vector<int>, std::vector<int>,
+                         std::vector<int>, std::optional<int>, int>;
+  const Row rows[] = {
+      {"hit", kHouseRules, {10, 9, 6, 8, 3}, {Hit}, {25, 28}, std::nullopt, 36},
+      {"dealer's draws", kHouseRules, {10, 6, 9, 5, 4, 2}, {}, {25}, std::nullopt, 36},
+      {"double", kHouseRules, {6, 10, 5, 8, 10}, {Double}, {21}, std::nullopt, 39},
+      {"bust", kHouseRules, {10, 9, 6, 8, 10}, {Hit}, {25}, std::nullopt, 43},
+      {"split",
+       kHouseRules,
+       {8, 10, 8, 7, 3, 9, 2},
+       {Split, Hit},
+       {26, 38, 40, 40},
+       std::nullopt,
+       47},
+      {"refused answer", kHouseRules, {10, 9, 6, 8}, {Split}, {25, 25}, std::nullopt, 33},
+      {"no hole card", noHole, {10, 9, 6, 3, 8}, {Hit}, {25, 28}, std::nullopt, 36},
+      {"insurance", atCount, {10, 1, 8, 6, 2}, {}, {19}, 19, 27},
+      {"insurance, no hole card", atCountNoHole, {10, 1, 8, 7}, {}, {19}, 19, 26},
+      {"decision before the peek", earlyAtCount, {10, 1, 6, 8, 3}, {Hit}, {17, 20}, 17, 28},
+  };
+  for (const auto& [name, rules, cards, script, counts, insurance, end] : rows) {
+    Table table(cards, script, rules);
+    table.keepCount();
+    table.sim.playRound(1, false);
+    EXPECT_EQ(std::tuple(table.player.counts, table.player.insuranceCount,
+                         table.counter.runningHalves() / 2),
+              std::tuple(counts, insurance, end))
+        << name;
   }
 }
 
@@ -336,11 +419,63 @@
   EXPECT_EQ(std::pair(splitter.hands().size(), splitter.frequencyAt(0)),
             std::pair(std::size_t{4}, 1.0));
   Table stalled({10, 10, 2, 8}, std::vector<int>(30, DoubleElseStand));
+  stalled.keepCount();
   ti::CaptureStderr();
   EXPECT_EQ(simulate(stalled.sim), "1 / 1 simulated.\n12 - 10 2\n\n");
   EXPECT_EQ(ti::GetCapturedStderr(), warning);
   EXPECT_EQ(std::pair(stalled.player.seen.size(), stalled.sim.payoffAt(0)),
             std::pair(std::size_t{22}, -1.0));
+  // A refused answer shows no card: the count stays at the three in sight.
+  EXPECT_EQ(stalled.player.counts, std::vector<int>(22, 10 + 10 + 2));
+}
+
+// With a counter a round is booked, and its hands spread, at the count held as
+// the round begins: 0 from the fresh shoe, then the 35 of the first round's
+// cards. From 20 upward the player takes two hands: 19 and 17 against 17.
+TEST(Simulator, CounterBooksAndSpreadsTheRounds) {
+  const SpotRule spread{{{20, 2}}};
+  Table table({10, 9, 8, 8, 10, 9, 10, 9, 8, 7}, {});
+  table.keepCount();
+  table.sim.spreadBy(spread);
+  const RoundResult first = table.sim.playRound(1, false);
+  const RoundResult second = table.sim.playRound(2, false);
+  EXPECT_EQ(std::tuple(first.count, first.hands, first.payoffUnits),
+            std::tuple(0, 1, kPayoffUnitsPerStake));
+  EXPECT_EQ(std::tuple(second.count, second.hands, second.payoffUnits),
+            std::tuple(35, 2, kPayoffUnitsPerStake));
+  EXPECT_EQ(table.player.counts, (std::vector<int>{27, 81, 81}));
+}
+
+// A reshuffle at a round's start resets the counter before the round is
+// booked: the second round belongs to 0, and to 35 without the reshuffle.
+TEST(Simulator, ReshuffleResetsTheCounter) {
+  for (const bool reshuffles : {false, true}) {
+    Table table({10, 9, 8, 8}, {}, GameRules{.reshuffleAfter = reshuffles ? 3 : 60});
+    table.keepCount();
+    simulate(table.sim, 2);
+    EXPECT_EQ(std::pair(table.sim.frequencyAt(0), table.sim.frequencyAt(35)),
+              (reshuffles ? std::pair(2.0, 0.0) : std::pair(1.0, 1.0)));
+  }
+}
+
+// The named counts, balanced or not, book a round at the count read just
+// before it, or at a fresh shoe's when the round begins one. Twenty rounds
+// take at least 80 cards, so the shoe is reshuffled on the way.
+TEST(Simulator, NamedCountsBookTheRoundAtItsStart) {
+  for (const std::string_view name : countNames()) {
+    CardCounter counter(*countNamed(name), 2, {});
+    Table table({}, {});
+    table.sim.showCardsTo(counter);
+    const int fresh = counter.count(table.sim.deck());
+    int shoes = 0;
+    for (int round = 1; round <= 20; ++round) {
+      const int before = counter.count(table.sim.deck());
+      const RoundResult result = table.sim.playRound(round, false);
+      EXPECT_EQ(result.count, result.freshShoe ? fresh : before) << name << " round " << round;
+      shoes += result.freshShoe ? 1 : 0;
+    }
+    EXPECT_GT(shoes, 0) << name;
+  }
 }
 
 // Insurance by composition is taken only when the unseen cards (the undealt
@@ -368,6 +503,38 @@
   }
 }
 
+// Insurance at a count is taken from the rules' count upward, whatever the
+// shoe holds: here always a full deck.
+TEST(Insurance, TakenFromTheRulesCountUpward) {
+  // The rules' count, the count now, whether insurance is taken.
+  const std::tuple<int, int, bool> rows[] = {
+      {3, 2, false}, {3, 3, true},    {3, 4, true},   {0, -1, false},
+      {0, 0, true},  {-2, -3, false}, {-2, -2, true},
+  };
+  const Deck shoe(1, true, CLibraryRandom::shared());
+  for (const auto& [from, count, taken] : rows) {
+    const GameRules rules{.insurance = Insurance::Count, .insuranceCount = from};
+    EXPECT_EQ(insuranceByPolicy(shoe, handOf({1}), rules, count), taken)
+        << from << " at " << count;
+  }
+}
+
+// The table has insurance decided at the count of the cards in sight: the 9,
+// the 8 and the ace make 18, and the ten in the hole does not count yet.
+TEST(Insurance, DecidedBeforeTheHoleCardCounts) {
+  for (const int from : {18, 19}) {
+    Table table({9, 1, 8, 10}, {},
+                GameRules{.insurance = Insurance::Count, .insuranceCount = from});
+    table.keepCount();
+    table.player.byPolicy = true;
+    const RoundResult result = table.sim.playRound(1, false);
+    const bool taken = from == 18;
+    EXPECT_EQ(table.player.insuranceCount, std::optional<int>(18)) << from;
+    EXPECT_EQ(std::pair(table.sim.insured(), result.payoff), std::pair(taken, taken ? 0.0 : -1.0))
+        << from;
+  }
+}
+
 // A one-deck shoe never reshuffled at a round's start runs out in mid-round:
 // the table says so and deals on from a fresh shoe.
 TEST(Simulator, EmptyShoeInMidRoundIsAnnouncedAndReshuffled) {
@@ -376,6 +543,26 @@
   EXPECT_NE(out.find("No more card, shuffle then deal\n"), std::string::npos) << out;
   const auto& booked = table.sim.payoffTable().frequency;
   EXPECT_EQ(std::accumulate(booked.begin(), booked.end(), 0), 20);
+}
+
+// A shoe that runs out in mid-round resets the counter too. The last four
+// cards are the deal, 2 3 against 10 7; the hit comes from the fresh shoe, and
+// the player, who cannot reach 21 with it, decides next at that card alone.
+TEST(Simulator, EmptyShoeInMidRoundResetsTheCounter) {
+  const std::vector<int> last{2, 10, 3, 7};
+  std::vector<int> cards;  // the whole deck, `last` at its end
+  for (int card = 1; card <= 10; ++card)
+    for (auto n = std::count(last.begin(), last.end(), card); n < (card == 10 ? 16 : 4); ++n)
+      cards.push_back(card);
+  cards.insert(cards.end(), last.begin(), last.end());
+  Table table(cards, {Hit}, GameRules{.decks = 1});
+  table.keepCount();
+  while (table.sim.deck().cardsLeft() > 4)
+    table.sim.deck().deal();
+  simulate(table.sim);
+  const std::vector<int> hand = cardsOf(table.sim.hands()[0]);
+  ASSERT_EQ(hand.size(), 3u);
+  EXPECT_EQ(table.player.counts, (std::vector<int>{15, hand[2]}));
 }
 
 // A traced round shows the deal and the end, after its progress line.
